If a cutscene starts and ends before its screen's deferred push has landed, the pop misses that screen, which then appears afterwards and stays. A repeated PushCutsceneScreen in that window also mutes interactions again and logs a push error. Both calls should respect a cutscene push that is still waiting.

PushCutsceneScreen asks for a deferred push, because it passes false to PushMenu, so the screen becomes visible only when that push lands. Both cutscene functions ignore this window. The early return in PushCutsceneScreen looks only at IsVisible, and PopCutsceneScreen always calls PopMenu, which acts on whichever menu is on top. While the push is waiting, that is not the cutscene screen.

Take a push and a pop within one frame over an empty stack. Today PopMenu finds no cutscene screen to take off, interactions are unmuted, and the waiting push still lands, so the screen covers gameplay with nobody left to pop it. If an inventory menu is open underneath, a deferred pop is queued instead, and it takes off whichever menu is on top when it lands. With the new lines, CancelPush drops the waiting push and returns true, PopMenu is skipped, and the unmute still runs. Now take two pushes in one frame followed by one pop. Today IsVisible is false on the second call, so MuteInteractionsAndHideCrosshair runs twice against one unmute. The mutes are probably counted, which would leave interactions muted. With the new check the second call returns before muting, and PushMenu no longer gets a second request to refuse.

CancelPush already exists for this purpose, and the puzzle overlays use the same order: try CancelPush, then fall back to PopMenu. I prefer it to pushing the cutscene screen immediately, because that would change when the screen lands for each video. CancelPush also returns false when a different menu is waiting or when no cutscene screen is set, so those cases still reach PopMenu as they do now. The check in PushCutsceneScreen compares _menuToPush as well as the pending flag, since another menu's waiting push must not count as the cutscene's.

A test should push and pop in one frame, run the hub past the point where the push would land, and expect an empty stack and unmuted interactions. It should repeat this with another menu open and expect that menu to stay. A further case should push twice before landing, then pop once, and expect interactions to be enabled again.

@@ -385,17 +385,24 @@
 
 void UIManager::PushCutsceneScreen() {
   const auto* screen = _cutsceneScreen.Get();
+  // The screen turns visible only when its push lands, so a push of it that is still waiting has
+  // to be recognised separately.
+  const bool pushWaiting = _pendingMenuPush && _menuToPush.Get() == screen;
   // A repeated call leaves before muting again, so the single unmute in PopCutsceneScreen still
   // matches.
-  if (screen && screen->IsVisible()) return;
+  if (screen && (pushWaiting || screen->IsVisible())) return;
   if (auto* root = GameManager()) root->MuteInteractionsAndHideCrosshair();
   PushMenu(_cutsceneScreen.Get(), false);
 }
 
 void UIManager::PopCutsceneScreen() {
-  // Takes off whichever menu is on top, so the cutscene screen has to be there. With a hub the pop
-  // lands later, while the unmute below happens at once.
-  PopMenu();
+  // A cutscene that ends before its screen has landed only drops the waiting push. A pop would
+  // miss the screen, take off the menu below it, and leave the screen to land afterwards.
+  if (!CancelPush(_cutsceneScreen.Get())) {
+    // Takes off whichever menu is on top, so the cutscene screen has to be there. With a hub the
+    // pop lands later, while the unmute below happens at once.
+    PopMenu();
+  }
   if (auto* root = GameManager()) root->UnmuteInteractionsAndShowCrosshair();
 }
 
